The table window's code addresses its list view in two styles: some messages go through `sendList`, while others call `SendMessageA` on `peaks.list` directly, with hand-written casts and filler zeros. The sizing code adds to this. `sizeColumns` measures text in two separate ways and mixes measuring with applying widths, and `tableHeight` buries two queries to the controls inside its sum. Please give the list's messages one consistent route and make the sizing code readable in small steps. Column widths, window size, selection, fonts and sheet switching must stay exactly as they are today.

`sendList` already exists to send a message to the list without repeating `peaks.list` and the cast to `LPARAM`, but it only accepts a `const void*` as its last argument. A caller that has a number to pass, or nothing at all, cannot use it naturally. That is why the column widths, the item count, the font, the extended style, the search for selected rows and the deletion of columns all call `SendMessageA` directly. The duplication comes from a helper that is too narrow.

The simplest remedy is to give `sendList` a second overload that takes an `LPARAM`, with `wParam` and `lParam` both defaulting to 0. The pointer version then casts its argument and forwards to the new one, so the list's handle is passed to `SendMessageA` in one place only. The existing calls with `&column` and `&item` keep resolving to the pointer overload, because a pointer does not convert implicitly to an integer.

The one trap is a literal 0 as the last argument. It converts equally well to `LPARAM` and to a null pointer, so such a call would be ambiguous and would not compile. With the defaults nobody has to write it: `LVM_SETITEMCOUNT`, `LVM_DELETECOLUMN` and `LVM_GETHEADER` simply leave the argument out. `WM_SETFONT` passes `FALSE` today, which is also 0, so leaving it out still tells the control not to redraw at once. I put a short comment on the helper saying this, since the compiler's message alone would not suggest the fix.

I consider a single template that accepts any argument and casts it, but it would need a branch on whether the type is a pointer, and it would accept arguments that make no sense. The `ListView_` macros from the common controls header are another route. However, the code here explicitly uses the ANSI functions and messages, whereas some macros choose the ANSI or wide message by build setting. Two small overloads are clearer than either.

`sizeColumns` has a similar problem on a smaller scale. Its lambda `widthOf` wraps `GetTextExtentPoint32A`, yet the margin is measured by a second direct call with a hand-written length of 4 for "0000". The same function also selects the font, finds the widest text of each column, sets the width and adds up the total. I move the measuring into `textWidth`, and the search for the widest text into `widestText`, so that what remains in `sizeColumns` is preparing the device context, applying the widths and summing them.

The search has to keep its shortcut. It measures a row's text only if it is longer than every text above it in that column, and the comparison is strict. For a column holding "1.5", "12.25", "3.75" and "100.125", the lengths are 3, 5, 4 and 7, so today "1.5", "12.25" and "100.125" are measured and "3.75" is skipped. `widestText` starts `longest` at 0 and uses the same `>`, so it measures the same three texts, plus the column's name first. An empty cell has length 0 and is still never measured.

The arithmetic of the widths also stays the same. Suppose the widest text of a column takes 52 pixels and "0000" takes 28. The present lines send 52 + 28 = 80 with `LVM_SETCOLUMNWIDTH` and add 80 to `total`, writing the sum out twice. The new lines compute 80 once as `width`, send it and add it. The margin comes from the same four characters in the same device context with the same font selected, so it is still 28.

`tableHeight` currently declares its header and row structures together, sends `HDM_LAYOUT` to the header control, sends `LVM_GETITEMRECT` to the list, and only then gets to its real subject, the longest sheet. I give the two queries their own functions, `headerHeight` and `rowHeight`, each with the comment that explains it. `HDM_LAYOUT` still goes out through `SendMessageA`, because its target is the header's window and not the list. Only the `LVM_GETHEADER` that finds that window belongs to `sendList`.

The formula keeps its result. With a 24-pixel header, 19-pixel rows and a longest table of 10 rows, the present return expression gives 24 + 11 x 19 = 233, and so does the new one. The language does not fix which of the two queries runs first within that expression, but this does no harm: one asks the header for its layout, the other asks the list for a rectangle, and neither depends on the other's answer.

A sheet without rows deserves a look, because `LVM_GETITEMRECT` then asks about an item 0 that does not exist. The rectangle starts zeroed, and `LVIR_BOUNDS` is itself 0, so if the list leaves the structure alone on failure, which it probably does, the row height comes out as 0 and only the header's height counts. `rowHeight` prepares the rectangle in the same way, so this case gives the same height as today. Whether an empty sheet should open taller is a question of behaviour, and I leave it alone.

The loop in `chosenRows` needs one check of types. It starts from a row of -1, which is converted to `WPARAM` when it is passed, and `LVNI_SELECTED` goes into `lParam`. The new overload has the same parameter types as `SendMessageA`, so the conversion happens in the same way, and a result of -1 still ends the loop. In `showSheet`, the columns are still deleted from the last to the first, before `shown` changes.

No caller sees a difference, since everything I touch is internal to the window. PeakFinder and CompoundPost keep calling `showTableWindow` as they do. A test worth having would open a window with two sheets of different column counts and check the item count, each `LVM_GETCOLUMNWIDTH` result and the selection before and after switching. The expected numbers should be taken from the present behaviour, because this work is meant to leave them all unchanged.

@@ -41,8 +41,15 @@
     return peaks.contents.sheets[peaks.shown];
 }
 
+// A message to the list with a number as its lParam, or with none. A literal 0 would fit the
+// overload for pointers as well, so an lParam of 0 is left out.
+LRESULT sendList(const Peaks& peaks, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageA(peaks.list, message, wParam, lParam);
+}
+
+// The same with the address of what the message reads or fills in.
 LRESULT sendList(const Peaks& peaks, UINT message, WPARAM wParam, const void* lParam) {
-    return SendMessageA(peaks.list, message, wParam, reinterpret_cast<LPARAM>(lParam));
+    return sendList(peaks, message, wParam, reinterpret_cast<LPARAM>(lParam));
 }
 
 void addColumns(const Peaks& peaks) {
@@ -71,34 +78,41 @@
                 .c_str());
 }
 
-// Each column as wide as its widest text, its name included, with a margin. Only a text
-// longer than all above it in its column is measured: one of the same length is, in the
-// digits of the tables, as wide.
+// In pixels, in the font selected into the DC.
+int textWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The width of the widest text of column k, its name included. Only a text longer than all
+// above it in its column is measured: one of the same length is, in the digits of the
+// tables, as wide.
+int widestText(HDC dc, const PeakTable& table, std::size_t k) {
+    int widest = textWidth(dc, table.columns[k]);
+    std::size_t longest = 0;
+    // Suppose a column holds "1.5", "12.25", "3.75" and "100.125". Only "1.5", "12.25" and
+    // "100.125" are measured: "3.75" is not longer than 5 characters.
+    for (const TableRow& row : table.rows)
+        if (row[k].size() > longest) {
+            longest = row[k].size();
+            widest = std::max(widest, textWidth(dc, row[k]));
+        }
+    return widest;
+}
+
+// Each column as wide as its widest text, with a margin; returns the width of them all.
 int sizeColumns(const Peaks& peaks) {
     const PeakTable& table = shownSheet(peaks).table;
     HDC dc = GetDC(peaks.list);
     HGDIOBJ previous = SelectObject(dc, peaks.font);
-    const auto widthOf = [dc](const std::string& text) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
-    };
-    SIZE margin{};
     // The margin is the width of four zeros in the list's font.
-    GetTextExtentPoint32A(dc, "0000", 4, &margin);
+    const int margin = textWidth(dc, "0000");
     int total = 0;
     for (std::size_t k = 0; k < table.columns.size(); ++k) {
-        int widest = widthOf(table.columns[k]);
-        std::size_t longest = 0;
-        // Suppose a column holds "1.5", "12.25", "3.75" and "100.125". Only "1.5", "12.25" and
-        // "100.125" are measured: "3.75" is not longer than 5 characters.
-        for (const TableRow& row : table.rows)
-            if (row[k].size() > longest) {
-                longest = row[k].size();
-                widest = std::max(widest, widthOf(row[k]));
-            }
-        SendMessageA(peaks.list, LVM_SETCOLUMNWIDTH, k, widest + margin.cx);
-        total += widest + margin.cx;
+        const int width = widestText(dc, table, k) + margin;
+        sendList(peaks, LVM_SETCOLUMNWIDTH, k, width);
+        total += width;
     }
     // The DC's previous font goes back before the DC is released.
     SelectObject(dc, previous);
@@ -106,32 +120,41 @@
     return total;
 }
 
+LONG headerHeight(const Peaks& peaks) {
+    // The 1000 x 1000 area only gives HDM_LAYOUT room to work in; what is read back is header.cy,
+    // the header's height.
+    RECT area{0, 0, 1000, 1000};
+    WINDOWPOS header{};
+    HDLAYOUT layout{&area, &header};
+    SendMessageA(reinterpret_cast<HWND>(sendList(peaks, LVM_GETHEADER)), HDM_LAYOUT, 0,
+                 reinterpret_cast<LPARAM>(&layout));
+    return header.cy;
+}
+
+LONG rowHeight(const Peaks& peaks) {
+    // LVIR_BOUNDS in `left` asks for item 0's whole row rectangle, which gives the row height in
+    // the list's current font.
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    sendList(peaks, LVM_GETITEMRECT, 0, &row);
+    return row.bottom - row.top;
+}
+
 // The height of the list's header and rows of its longest table, with a row to spare.
 LONG tableHeight(const Peaks& peaks) {
-    // The 1000 x 1000 area only gives HDM_LAYOUT room to work in; what is read back is header.cy,
-    // the header's height.
-    RECT area{0, 0, 1000, 1000}, row{};
-    WINDOWPOS header{};
-    HDLAYOUT layout{&area, &header};
-    SendMessageA(reinterpret_cast<HWND>(SendMessageA(peaks.list, LVM_GETHEADER, 0, 0)), HDM_LAYOUT,
-                 0, reinterpret_cast<LPARAM>(&layout));
-    // LVIR_BOUNDS in `left` asks for item 0's whole row rectangle, which gives the row height in
-    // the list's current font.
-    row.left = LVIR_BOUNDS;
-    SendMessageA(peaks.list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
     std::size_t longest = 0; // of the tables, so that the window fits each of them
     for (const TableSheet& sheet : peaks.contents.sheets)
         longest = std::max(longest, sheet.table.rows.size());
     // With a 24-pixel header, 19-pixel rows and a longest table of 10 rows, the height is 24 + 11
     // x 19 = 233.
-    return header.cy + static_cast<LONG>(longest + 1) * (row.bottom - row.top);
+    return headerHeight(peaks) + static_cast<LONG>(longest + 1) * rowHeight(peaks);
 }
 
 // The list of the sheet shown: its columns, sized, and as many rows as it has.
 void fillList(Peaks& peaks) {
     // The list must hold no columns here; showSheet deletes the old ones first.
     addColumns(peaks);
-    SendMessageA(peaks.list, LVM_SETITEMCOUNT, shownSheet(peaks).table.rows.size(), 0);
+    sendList(peaks, LVM_SETITEMCOUNT, shownSheet(peaks).table.rows.size());
     // Columns are sized after they are inserted, since LVM_SETCOLUMNWIDTH needs them to exist.
     peaks.tableSize = {sizeColumns(peaks), tableHeight(peaks)};
 }
@@ -147,9 +170,8 @@
     peaks.boldFont = createMessageFont(true);
     // The font is set before fillList, so that the row height tableHeight reads matches the rows
     // drawn.
-    SendMessageA(peaks.list, WM_SETFONT, reinterpret_cast<WPARAM>(peaks.font), FALSE);
-    SendMessageA(peaks.list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
-                 LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    sendList(peaks, WM_SETFONT, reinterpret_cast<WPARAM>(peaks.font));
+    sendList(peaks, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     // This runs inside CreateWindowExA, so tableSize is ready when showTableWindow calls
     // fitToTable.
     fillList(peaks);
@@ -204,7 +226,7 @@
     // Searching from -1 finds the first selected row, and each search starts after the last one
     // found. The result of -1 ends the loop, so the rows come in ascending order.
     for (LRESULT row = -1;
-         (row = SendMessageA(peaks.list, LVM_GETNEXTITEM, row, LVNI_SELECTED)) >= 0;)
+         (row = sendList(peaks, LVM_GETNEXTITEM, row, LVNI_SELECTED)) >= 0;)
         rows.push_back(static_cast<std::size_t>(row));
     return rows;
 }
@@ -260,7 +282,7 @@
     selectAllRows(peaks, false);
     // The old sheet's column count is read before `shown` changes.
     for (std::size_t k = shownSheet(peaks).table.columns.size(); k > 0; --k)
-        SendMessageA(peaks.list, LVM_DELETECOLUMN, k - 1, 0);
+        sendList(peaks, LVM_DELETECOLUMN, k - 1);
     peaks.shown = index;
     fillList(peaks);
     // With three sheets the radio group spans 320 to 322, and FirstSheet + index is checked.
